The user defaults tests never check the merged view of both domains, so a merge that let registered values win, or dropped keys, would pass unnoticed. Cover that view before and after an application value is removed, and in a fresh instance after synchronising.

`UserDefaults` answers from two domains: the application domain, which is persisted, and the registration domain, which is kept in memory. The nearby checks look at the store one key at a time through `stringForKey` and `objectForKey`, or at the application domain alone through `persistentDomain`. `dictionaryRepresentation` promises both domains merged with the application values winning, but it has no check. Its merge is probably separate from the single-key look-up, so correct answers from `stringForKey` do not prove that the merged dictionary is right.

I give the merge its own test, with one key in both domains and one key in each domain alone. Registering `shared` as "registered" and then setting it to "application" must give "application" in the merged dictionary. The registered number 1 and the application bool must both appear, which makes three members. A merge in the wrong direction would give "registered" for `shared`, and the present checks would still pass; the new test would fail. I compare member by member because comparing a whole `Value` dictionary also compares the order of its keys, and the interface promises no order for the merged result.

Two further cases belong in the same test. Merging must not copy registered values into the application domain, because they would then be persisted, so `persistentDomain` must still lack `registeredOnly` after the merged view is read. Once `shared` is removed from the application domain, the merged view must show "registered" again and still have three members. That matches what single-key reads already do after a removal.

The fresh-instance test is the natural place for the persisted side. It already shows that `registered` is absent from a single-key read after the shared instances are reset. With nothing registered in the new instance, the merged view has to equal the application domain. Whole-dictionary equality is suitable there, since only one domain contributes members and their order. The store itself needs no change, because these checks only state what its interface already promises.

@@ -33,6 +33,25 @@
     EXPECT_EQ(defaults->stringForKey("CURRENCY"), "kr.");
     EXPECT_FALSE(defaults->objectForKey("NEVER_SET"));
     EXPECT_FALSE(defaults->persistentDomain().contains("CURRENCY"));
+}
+
+TEST_F(UserDefaultsTest, TheRepresentationLaysApplicationValuesOverRegisteredOnes) {
+    auto defaults = UserDefaults::standard();
+    defaults->registerDefaults({{"shared", "registered"}, {"registeredOnly", 1}});
+    defaults->setString("shared", "application");
+    defaults->setBool("applicationOnly", true);
+
+    auto merged = defaults->dictionaryRepresentation();
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged["shared"], Value("application"));
+    EXPECT_EQ(merged["registeredOnly"], Value(1));
+    EXPECT_EQ(merged["applicationOnly"], Value(true));
+    EXPECT_FALSE(defaults->persistentDomain().contains("registeredOnly"));  // merging persists nothing
+
+    defaults->removeObjectForKey("shared");
+    merged = defaults->dictionaryRepresentation();
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged["shared"], Value("registered"));
 }
 
 TEST_F(UserDefaultsTest, SynchronisedValuesAreReadBackByAFreshInstance) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(fresh->dictionaryForKey("settings"), (Value{{"a", {{"b", 1}}}}));
     EXPECT_EQ(fresh->dataForKey("blob"), (std::vector<std::uint8_t>{1, 2, 255}));
     EXPECT_FALSE(fresh->objectForKey("registered"));
+    // Nothing is registered here: the merged view is the application domain alone.
+    EXPECT_EQ(fresh->dictionaryRepresentation(), fresh->persistentDomain());
 
     // The file is private and lives in the preferences folder.
     struct stat info {};
